`lynface track-synth` notices mistakes too late or not at all. A misspelt scenario is refused only after `truth.txt` and `command.txt` in the output directory have been emptied. An unknown `--` option, or `--frames` or `--shared` without a value, is taken as the scenario or directory, and `--frames 50x` runs as 50. A truth or command file that cannot be fully written still ends in success.

Wrong usage should be refused with exit code 2 before any picture or output file is touched, even if that rules out directory arguments starting with `--`. Messages should give the offending value, and the system's reason when the directory cannot be created. Incomplete text files should give exit code 1.

The command has two kinds of failure to report: wrong usage, with exit code 2, and trouble with files, with exit code 1. Both have gaps. Some wrong usage is accepted or noticed only after output has been touched, and one kind of file trouble is not noticed at all. Since the truth file exists to score a tracker run, a damaged one that looks finished is worse than a run that stops with a message.

The scenario name is checked by the last branch of the chain that builds `options`. By then the `std::ofstream` objects for `truth.txt` and `command.txt` are already open, and opening them that way truncates existing files. Take the arguments `mvoe out`, where `out` holds an earlier run. Today the command empties both text files there, then prints `unknown scenario mvoe` and returns 2. The old frames stay behind without their truth rows. The check needs nothing but the name, so I move it up to just before the picture path is built. The same arguments then give the same message and the same code, and `out` is left as it was.

For the check itself I use a list of the eleven accepted names and `std::find`. Moving the existing condition as it stands does not work, because it relies on the earlier branches having already taken `orient`, the turned scenarios and `small`. The list has to contain all of them: `move`, `leave`, `two`, `tilt`, `orient`, `turn0`, `turn90`, `turn180`, `turn270`, `turning` and `small`. The price is that a new scenario must also be entered there, so a comment says so. The comment above the options chain claims that the chain validates the name, and it has to change as well.

The argument loop has a related weakness. `--shared` and `--frames` are recognised only when another argument follows them. If one of them comes last, its branch does not match and the text falls through to the free arguments. With `move --frames`, the scenario is `move` and the output directory becomes `--frames`, so a whole sequence goes into a directory of that name. In the new code a branch after the help test catches these two names and reports `--frames needs a value`. It can be reached only when the option is the last argument, because the earlier branches take it in any other position.

Unknown options fall through in the same way. With `--verbose move`, the first word becomes the scenario and the second the directory, which is misleading even when it ends in an error. I refuse any remaining argument that starts with two dashes and print the usage text with it. I limit this to two dashes, so a directory such as `-out` keeps working. A directory whose name really starts with two dashes can still be given as `./--name`. That is a small loss compared with quietly creating a directory out of a mistyped option.

The value of `--frames` goes through `std::atoi`, which stops at the first character that is not a digit. `50x` therefore gives 50 and passes the range test, while `x50` gives 0 and is refused. `ParseIntIn` from `lynface/command.h` is made for this: it takes a whole-string decimal integer within given bounds and returns false otherwise. With the bounds 1 and 100000 the accepted range stays the same, and `50x` is now refused. The message keeps its present beginning and adds the rejected text and the range, so the user need not guess the limits.

When `create_directories` fails, `ec` already holds the cause, but the message prints only the path. Adding `ec.message()` lets the user tell a missing permission from, say, a plain file standing in the way. The exit code remains 1.

The last gap is at the end of the run. `truth` and `cmd` are never examined after writing, and their final flush probably happens in the destructors, where an error is lost. On a full disk the command can therefore print the options and return 0 with a cut-off file. I close `truth` explicitly and test it before anything is written to `cmd`. A failed close sets the stream's error state and a successful one does not clear it, so this single test also covers write errors from any earlier frame.

Closing `truth` first also preserves a useful property. The present comment says that `command.txt` stays empty after a failed save, and with this order the same holds when the truth file is the one that failed. `cmd` is then closed and tested in the same way, before the options are printed. Testing `truth` after every frame would stop a doomed run sooner, but it would add a check to the loop for a rare case, and the final test already gives the right exit code.

A test should pin down that a misspelt scenario returns 2 and leaves an existing `truth.txt` unchanged, and that this holds even when the pictures are missing, since the name is now judged first. It should also cover `--frames` as the last argument, an unknown option, and the values `50x`, 0 and 100001, all with code 2. Finally, each of the eleven names must still be accepted, because a name forgotten in the list is the likeliest mistake here.

@@ -167,16 +167,25 @@
     if (args[i] == "--shared" && i + 1 < args.size()) {
       shared = args[++i];
     } else if (args[i] == "--frames" && i + 1 < args.size()) {
-      frames = std::atoi(args[++i].c_str());
-      // atoi yields 0 for text that is no number, which this rejects too. The upper limit keeps
-      // the last index at 99999, within the five digits of the file names.
-      if (frames < 1 || frames > 100000) {
-        std::fprintf(stderr, "lynface track-synth: bad value for --frames\n");
+      // The whole text has to be a number. The upper limit keeps the last index at 99999, within
+      // the five digits of the file names.
+      if (!lynface_cli::ParseIntIn(args[++i], 1, 100000, &frames)) {
+        std::fprintf(stderr,
+                     "lynface track-synth: bad value for --frames: %s (expected 1 to 100000)\n",
+                     args[i].c_str());
         return 2;
       }
     } else if (args[i] == "--help" || args[i] == "-h") {
       std::fputs(kUsage, stdout);
       return 0;
+    } else if (args[i] == "--shared" || args[i] == "--frames") {
+      // Only reached when the option is the last argument; the branches above take it otherwise.
+      std::fprintf(stderr, "lynface track-synth: %s needs a value\n", args[i].c_str());
+      return 2;
+    } else if (args[i].compare(0, 2, "--") == 0) {
+      // Without this a mistyped option would become the scenario or the output directory.
+      std::fprintf(stderr, "lynface track-synth: unknown option %s\n%s", args[i].c_str(), kUsage);
+      return 2;
     } else if (scenario.empty()) {
       scenario = args[i];
     } else if (out.empty()) {
@@ -189,6 +198,14 @@
   // The scenario is always filled before the directory, so this one test covers both.
   if (out.empty()) {
     std::fputs(kUsage, stderr);
+    return 2;
+  }
+  // Checked before any file is touched, so that a misspelt name cannot empty the truth file of an
+  // earlier run. A new scenario has to be entered here as well.
+  static const char* const kScenarios[] = {"move",  "leave",  "two",     "tilt",    "orient", "turn0",
+                                           "turn90", "turn180", "turn270", "turning", "small"};
+  if (std::find(std::begin(kScenarios), std::end(kScenarios), scenario) == std::end(kScenarios)) {
+    std::fprintf(stderr, "lynface track-synth: unknown scenario %s\n%s", scenario.c_str(), kUsage);
     return 2;
   }
   const std::string lfw = shared + "/datasets/lfw/faces/";
@@ -204,7 +221,8 @@
   std::error_code ec;
   std::filesystem::create_directories(out, ec);
   if (ec) {
-    std::fprintf(stderr, "lynface track-synth: cannot create %s\n", out.c_str());
+    std::fprintf(stderr, "lynface track-synth: cannot create %s: %s\n", out.c_str(),
+                 ec.message().c_str());
     return 1;
   }
   std::ofstream truth(out + "/truth.txt"), cmd(out + "/command.txt");
@@ -223,8 +241,8 @@
   std::string options = "--max-faces 2 --interval 10";
   const bool turned = scenario == "turn0" || scenario == "turn90" || scenario == "turn180" ||
                      scenario == "turn270" || scenario == "turning";
-  // This chain also validates the name: whatever passes it without a branch of its own in the
-  // frame loop can only be "orient".
+  // The name is known to be valid here, so whatever has no branch of its own in the frame loop can
+  // only be "orient".
   if (scenario == "orient") {
     options += " --orientation-at 50:2";
   } else if (turned) {
@@ -233,9 +251,6 @@
     // The service's default search starts at faces of about 64 px in its
     // reduced frame; these faces are 34-45 px there.
     options += " --coverage 2";
-  } else if (scenario != "move" && scenario != "leave" && scenario != "two" && scenario != "tilt") {
-    std::fprintf(stderr, "lynface track-synth: unknown scenario %s\n%s", scenario.c_str(), kUsage);
-    return 2;
   }
   for (int t = 0; t < frames; ++t) {
     std::vector<Placed> faces;
@@ -322,8 +337,21 @@
       return 1;
     }
   }
-  // Written only once all frames are saved, so after a failed save command.txt is left empty.
+  // The last rows may still be buffered, so a full disk can show as late as here. The stream also
+  // keeps any error from the rows written before.
+  truth.close();
+  if (!truth) {
+    std::fprintf(stderr, "lynface track-synth: cannot write %s/truth.txt\n", out.c_str());
+    return 1;
+  }
+  // Written only once all frames and the truth file are saved, so after a failed save command.txt
+  // is left empty.
   cmd << "lynface track " << options << " --truth " << out << "/truth.txt " << out << "\n";
+  cmd.close();
+  if (!cmd) {
+    std::fprintf(stderr, "lynface track-synth: cannot write %s/command.txt\n", out.c_str());
+    return 1;
+  }
   std::printf("%s\n", options.c_str());
   return 0;
 }
